The work duty tests check that emptying the owed hours field keeps the stored value, but not that emptying the rate field does. They also don't check that newly typed owed hours and rate change the remaining hours and amount due on the page. Cover both, because members are charged from these figures.

OwedHoursAndRateAreTakenAsTyped empties txtARBD_SOLL, calls DataToBapi and expects the membership to keep its 20 hours. It leaves txtARBD_DM alone in that step, and the rate is first checked after "10,00" has been typed. If DataToBapi read an emptied rate field as 0, the present lines would still pass, because they never empty that field. The contract of bapiAD says that an empty field leaves the membership's value, and it makes no exception for the rate. I therefore empty both fields before the same DataToBapi call and expect ARBD_GELDWERT to stay at 8. A rate lost this way would then fail at that check.

The second gap is on the page itself. The present checks in this test read the membership, so they say nothing about the remaining hours and the amount that the user sees after typing. XX_SetArbeitsdienst is documented to write back what was typed and then compute those figures, so I call it directly. I prefer that to simulating the user leaving the field, because I would first have to check which event triggers the computation.

This case gets its own test, since the existing one is about what DataToBapi stores. The fixture's two entries sum to 12.5 hours done. With "30,00" owed and a rate of "10,00", 17.5 hours remain and 175 is due, so the labels should read "Reststunden: 17,50" and "Betrag der Ersatzleistung: 175,00 EUR". Both values differ from the stored 20 and 8, so a computation that still used either stored value would show a different amount.

The new test also pins that txtARBD_IST stays at "12,50", because typing owed hours must not disturb the sum of the entries. Finally, it checks that the membership holds 30 and 10, which separates a real write-back from labels that are computed from the field text alone. I type both values with two decimals, the form in which "10,00" is already typed for the rate. No production code has to change.

@@ -212,14 +212,33 @@
     // in the fields.
     const auto membership = member->Abteilungen()->Item(2);
     page->findChild<basisTextbox *>(QStringLiteral("txtARBD_SOLL"))->setText(QString());
+    page->findChild<basisTextbox *>(QStringLiteral("txtARBD_DM"))->setText(QString());
     page->DataToBapi();
     EXPECT_DOUBLE_EQ(membership->ARBD_SOLL(), 20.0) << "an emptied field leaves the hours owed";
+    EXPECT_DOUBLE_EQ(membership->ARBD_GELDWERT(), 8.0) << "an emptied field leaves the rate";
     // A typed 0 is a value, unlike the emptied field above: the hours owed drop from 20 to 0, and
     // the rate goes from 8 to 10.
     page->findChild<basisTextbox *>(QStringLiteral("txtARBD_SOLL"))->setText(QStringLiteral("0"));
     page->findChild<basisTextbox *>(QStringLiteral("txtARBD_DM"))->setText(QStringLiteral("10,00"));
     page->DataToBapi();
     EXPECT_DOUBLE_EQ(membership->ARBD_SOLL(), 0.0);
+    EXPECT_DOUBLE_EQ(membership->ARBD_GELDWERT(), 10.0);
+}
+
+TEST_F(WorkDuty, TypedOwedHoursAndRateChangeTheFiguresShown)
+{
+    const auto member = storedMember();
+    bapiAD *page = tennis(member);
+    page->findChild<basisTextbox *>(QStringLiteral("txtARBD_SOLL"))->setText(QStringLiteral("30,00"));
+    page->findChild<basisTextbox *>(QStringLiteral("txtARBD_DM"))->setText(QStringLiteral("10,00"));
+    page->XX_SetArbeitsdienst();
+    // The entries still sum to 12.5 hours; 30 - 12.5 leaves 17.5, and 17.5 times 10 makes 175.
+    EXPECT_EQ(text(*page, "txtARBD_IST"), QStringLiteral("12,50"));
+    EXPECT_EQ(label(*page, "lblReststunden"), QStringLiteral("Reststunden: 17,50"));
+    EXPECT_EQ(label(*page, "lblZuZahlen"), QStringLiteral("Betrag der Ersatzleistung: 175,00 EUR"));
+    // The figures come with a write-back: the membership holds what was typed.
+    const auto membership = member->Abteilungen()->Item(2);
+    EXPECT_DOUBLE_EQ(membership->ARBD_SOLL(), 30.0);
     EXPECT_DOUBLE_EQ(membership->ARBD_GELDWERT(), 10.0);
 }
 
